When there is no local data directory, the history owner id is stored in the shared temporary directory, and that write happens in place. If the write fails partway or the process dies during it, the file is left empty or holding a truncated id. A truncated id can be taken for the user's real id on the next run, which points the user at a different history. The owner file there should hold either its previous content or the complete new id. What is refused as a write target today must stay refused. A replaced file may end up with mode 0600.

The owner id has to stay the same for one user from run to run, because it picks the history file and becomes the profile id of the live library. In the shared temporary directory, `write_shared` works directly on the file called `history-owner`. It either creates that name with `O_EXCL` or opens the existing file and calls `ftruncate` to length 0, and then it calls `write_all`. Between the create or truncate and the end of `write_all`, the final name refers to an incomplete file.

This matters because an incomplete id can pass for a complete one. The documented rule for the owner file is UTF-8 text that starts with "user:" and is at least 6 bytes long. A stored random id is "user:" plus 32 hex digits, 37 bytes in all, so most prefixes of it satisfy that rule. When `write_all` fails after some bytes, `write_shared` returns false but leaves those bytes under the final name.

Take a first run on a nearly full file system where only 12 bytes are accepted, for instance `user:0f3a9c1`. With the present lines `write_shared` reports failure, so that run falls back to the id built from user and host names, as documented. The next run finds `user:0f3a9c1` in the file, and by the documented rule that is a valid owner id. The user has moved from one history to another. With the new lines the 12 bytes go to a temporary name that is unlinked after the failure, so `history-owner` still does not exist. The next run tries again to store a whole id, and if it fails again, it falls back to the names just as the first run did.

Now take a `history-owner` that is our own regular file containing `garbage`. Today it is cut to 0 bytes before the new id is written, so a second process reading at that moment finds an empty file and probably generates an id of its own. With the new lines the name keeps referring to `garbage` until `renameat` makes it refer to the complete 37-byte id. A reader gets one content or the other.

The obvious alternative is the replacement helper from atomic_write.h, `write_creating_parent`, which already does this job for whole files. It takes a path, though, whereas `write_shared` receives an open directory descriptor and does all its work relative to it. Going back to a path would give up that design, so I do the same steps with `openat`, `renameat` and `unlinkat` on `dir`. I also rule out demanding the full length when the file is read, because the documented format accepts shorter ids and an existing stored id must keep working.

`renameat` brings a trap of its own, because it replaces whatever entry other than a directory has the target name, including a symbolic link. The present code declines anything it cannot open with `O_NOFOLLOW` or that is not a regular file of our own, and the result for those cases must not change. So I first check the existing entry with the same open flags and the same `is_own` test. Only `ENOENT` counts as free to create, and every other open error is a refusal. A link, a directory, a FIFO without a reader or a file without write permission is therefore still declined.

The temporary needs a name that two processes starting together do not share. A process id would not do, since a file left by a killed process could block a later one with the same id when `O_EXCL` is used. I take 32 random hex digits instead, from the same UUID call that `random_owner_id` uses, and split that call out so both share it. The leading dot and the `.tmp-` part follow the naming that atomic_write.h documents for its own temporaries.

Before the rename I call `fsync`, so that after a power loss the new name should not refer to data that never reached the disk. I also use `UniqueFd::close` rather than leaving the close to the destructor, because a late write failure may show only there. Any of these failures, or a failing rename, unlinks the temporary and returns false. I do not sync the directory: losing the rename itself leaves the previous state, which is acceptable here.

Some effects remain. A replaced file gets the temporary's mode, 0600, instead of keeping its old one. A process killed before the rename can leave a small dot file behind, which nothing reads as an id. Replacing an existing file also needs room for a second file for a moment. Two first starts at the same time can still each write an id, and the last rename wins, but the file then holds one complete id.

A test should put an invalid regular file in place, ask for the id twice and expect the same value both times, with the file holding exactly that id and no temporary beside it. Another should keep a symbolic link at `history-owner` and expect the names-based id with the link untouched. A partial write is harder to provoke; a small file size limit in a child process that ignores the resulting signal would probably do it, and the check is that `history-owner` does not appear.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lib/base/fnv.h"
@@ -25,17 +26,23 @@
 constexpr std::string_view LOG_TARGET = "zuno::history_store";
 constexpr std::string_view OWNER_PREFIX = "user:";
 constexpr const char* OWNER_FILE = "history-owner";
+// Starts the name under which a new owner file is written in the shared directory before it takes its place;
+// random hex digits follow, so that processes starting together never share one.
+constexpr std::string_view TEMPORARY_PREFIX = ".history-owner.tmp-";
 // An owner id is a few dozen bytes; a longer file is not one and is not read further.
 constexpr std::size_t MAX_OWNER_FILE = 4096;
 // The published id is derived from the identity secret under this fixed label, so the secret itself never
 // leaves the machine. The label must never change: it decides every user's owner id.
 constexpr std::string_view IDENTITY_CONTEXT = "Vesk Zuno 2025-06-01 history owner id";
 
-std::string random_owner_id() {
+// The 32 hex digits of a fresh UUID v4.
+std::string random_hex() {
   uuid_t uuid;
   uuid_generate_random(uuid);
-  return std::string(OWNER_PREFIX) + blake3::to_hex(std::span<const std::uint8_t>(uuid, sizeof uuid));
-}
+  return blake3::to_hex(std::span<const std::uint8_t>(uuid, sizeof uuid));
+}
+
+std::string random_owner_id() { return std::string(OWNER_PREFIX) + random_hex(); }
 
 std::string identity_owner_id(const vesk_identity::unix::Identity& identity) {
   auto derived = blake3::derive_key(IDENTITY_CONTEXT, identity.key());
@@ -88,6 +95,7 @@
 }
 
 // --- The owner file in the shared temporary directory, where other local users can create names too.
+// It is replaced whole here as well, but relative to the checked directory descriptor instead of by path.
 
 // Opens the directory `name` in `parent`, creating it owner-only when missing. Refused (invalid) when it is a
 // symbolic link, not a directory, or another user's; an own directory with a looser mode is made 0700.
@@ -117,15 +125,27 @@
   return read_bounded(fd.get());
 }
 
+// Whether the owner file may be put in place: there is none yet, or it is a writable regular file of our own.
+// The rename would replace a symbolic link or a foreign file without asking, so this is checked before it.
+bool may_replace_shared(int dir) {
+  UniqueFd fd(::openat(dir, OWNER_FILE, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return errno == ENOENT;
+  return is_own(fd.get(), S_IFREG);
+}
+
 bool write_shared(int dir, const std::string& id) {
-  UniqueFd fd(::openat(dir, OWNER_FILE, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
-    if (errno != EEXIST) return false;
-    // An existing file is rewritten only when it is a regular file of our own.
-    fd = UniqueFd(::openat(dir, OWNER_FILE, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid() || !is_own(fd.get(), S_IFREG) || ::ftruncate(fd.get(), 0) != 0) return false;
-  }
-  return write_all(fd.get(), id, "write the owner file").has_value();
+  if (!may_replace_shared(dir)) return false;
+  // Written under another name and renamed when complete: the beginning of an id looks like an id too, and
+  // would be taken for the owner's id next time.
+  const std::string temporary = std::string(TEMPORARY_PREFIX) + random_hex();
+  UniqueFd fd(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return false;
+  const bool written = write_all(fd.get(), id, "write the owner file").has_value() && ::fsync(fd.get()) == 0;
+  // Some file systems report a failed write only at the close.
+  const bool closed = fd.close("the owner file").has_value();
+  if (written && closed && ::renameat(dir, temporary.c_str(), dir, OWNER_FILE) == 0) return true;
+  ::unlinkat(dir, temporary.c_str(), 0);
+  return false;
 }
 
 // --- The last resort: user and host names.
